The real-media test accepts any 200 answer, even an empty one, and its interactive video part passes without requesting a single clip or picture. It should fail in both cases, and name the address of an empty file, so broken media is noticed.

Both loops in this test judge a file by its status alone. For a home feed address the checks are that `result` holds an answer and that `result->status` is 200. For a file of an interactive video they are the same two checks on `file`. A clip or picture that is generated but left at zero bytes can still be answered with 200, so the test calls it served although the app would have nothing to show. The interactive video part has a second gap: a path that is empty is passed over with `continue`, and nothing records whether any request is made at all.

I check `body.empty()` next to each status check, since `Send` returns an `httplib::Result` and the body is already there. Checking the first bytes for a JPEG, PNG or MP4 signature would be stricter, but it would tie the test to how the media is generated, which I would have to verify first. For the second gap I count the requested files in `videoFiles` and require more than zero after the loop over all videos. A count per video would be sharper, but it would forbid a video whose nodes name no file of their own, and I do not want to introduce that rule here.

Take a clip that is answered with status 200 and a body of 0 bytes. At present `EXPECT_EQ(file->status, 200)` holds and the test passes; with the body check it fails and prints the folder and path. Now take data in which `node[key].AsString()` is empty for every node, for example because a key is renamed. At present every turn ends at `continue` and the loop passes without a request; with the counter, `videoFiles` stays 0 and the final check fails.

The counter goes up only after `ASSERT_TRUE(file)`, so it counts answers received, whatever their status; a 404 is still caught by the status check. I also give that assertion the folder and path, because today a request without an answer does not say which file it is for. The existing status checks stay as they are. Proper generated media probably has content in every file, so the stricter test should pass on it.

@@ -146,7 +146,11 @@
     auto result = client->Send("GET", target, "", client->Header("GET", address, ++nc));
     ASSERT_TRUE(result) << address;
     EXPECT_EQ(result->status, 200) << address;
-  }
+    // A file left at zero bytes by the generation is answered with 200 as well.
+    EXPECT_FALSE(result->body.empty()) << address << " is empty";
+  }
+  // Counts the files asked for below, over all the interactive videos together.
+  int videoFiles = 0;
   for (const auto& entry : std::filesystem::directory_iterator(DefaultContentDir() / "interactivevideo")) {
     std::string folder = "/content/public/interactivevideo/" + entry.path().filename().string() + "/";
     auto data = JsonBody(client->Send("GET", folder + "data.json", "", ""));
@@ -158,11 +162,16 @@
         // Paths in the data are relative to the video's own folder, and these files are asked for
         // without a login.
         auto file = client->Send("GET", folder + node[key].AsString(), "", "");
-        ASSERT_TRUE(file);
+        ASSERT_TRUE(file) << folder << node[key].AsString();
         EXPECT_EQ(file->status, 200) << folder << node[key].AsString();
+        EXPECT_FALSE(file->body.empty()) << folder << node[key].AsString() << " is empty";
+        ++videoFiles;
       }
     }
   }
+  // As missing paths are passed over, data without any path (or with its keys renamed) would
+  // otherwise let the loop above pass without asking for a single file.
+  EXPECT_GT(videoFiles, 0) << "no interactive video names a clip or a picture";
 }
 
 }  // namespace
